The test for the input file dialog's third type leaves several states unchecked. It does not confirm that ASCII is checked and listed at the start, it never goes back to ASCII, and it sets a new text caption without reading it. It also says nothing about a dialog opened with the third type already chosen, hidden files or folders with a sound extension, or what picking a listed sound file does to the selected name box. Please cover these cases and keep the present checks, so that a mistake in switching types or choosing a file is caught.

The test checks the start state of the dialog from one side only. After the ASSERT_TRUE on the four widgets it compares the caption of sound with kSoundCaption and expects sound to be unchecked. A dialog in which no type at all is checked satisfies that, and so does one in which WAVE is checked. The file list's content at the start is not compared with anything before the third type is picked. I want the start state stated positively: optascii is the one checked button and the list holds a.txt.

The WAVE step has a similar gap. It expects chooser.optsound to be false, sound to be unchecked and the list to hold the single entry b.wav, and then it moves on to the geometry checks. It does not ask whether the WAVE button itself is checked or whether chooser.optascii is still false. FileChooser keeps the type in two booleans, optascii and optsound, and WAVE is the state in which both are false. Checking both flags together with the checked button therefore pins that state down properly.

The way back to ASCII is not exercised. Going there straight from WAVE would be a weak check for optsound, because WAVE has already cleared that flag. A handler that set optascii but forgot optsound would still pass. So I pick the third type again first and click ascii from there. At that moment optsound should be true, and a forgotten reset leaves both flags true and fails the check. The list should then hold a.txt again, which also shows that the text pattern comes back with the type.

The caption step calls setTypeCaptions with "Text" and "Other sound files", and its comment says that it replaces the captions of the text type and the third type. Only the third type's caption is read back. If the first argument were ignored, ascii would keep its old caption and the test would still pass. Reading ascii's text and expecting "Text" closes that gap with one line.

Most of these checks ask one of two questions: which type buttons are checked, and which names the list shows. I put both into small fixture functions that return a vector of strings. A comparison with a vector covers count, order and names at once, and a failure prints the whole content instead of one boolean. For the buttons it also catches two checked at the same time. I leave the individual expectations in the existing test as they are, because rewriting them would only add risk and none of them is wrong.

A new test covers a dialog that opens with the third type already chosen. It runs optsound_click on the chooser before it builds FrmFile, so the result depends on the constructor mirroring the chooser's state and not on a radio button click. The same test adds two confusing entries to the scratch folder: a file .e.flac and a folder f.flac. The folder listing is documented to leave out names starting with a dot and to return plain files only, so the list should still be c.flac and d.AIFF. If the dot rule were lost, .e.flac would appear as a third name and the vector comparison would show it.

The second new test follows a sound file into the name box. With the third type chosen, index 1 of the list is d.AIFF, so filFile_click(1) should write that file into the box that selslot names. I read the box through selslot instead of a fixed number, because the test is about the selected box and not about which one is selected after load. baseName of its text should be "d.AIFF". I also check with std::filesystem::equivalent that the text leads to the file in the scratch folder, since a bare name comparison would accept the wrong folder. Comparing the path as a string would be brittle if the temporary directory is reached through a symbolic link.

I call filFile_click on the chooser directly. Which QListWidget signal the dialog forwards is probably an ordinary click signal, but the test should not depend on that choice. The dialog is built afterwards, and exactly one QLineEdit in it should show the chosen text. That checks the widget side without relying on the object names of the line edits, and it would also reveal the text being written into more than one box.

For a concrete comparison, suppose setTypeCaptions("Text", "Other sound files") updates only the sound button. Under the present lines the one comparison passes, because sound reads "Other sound files". With the new expectation the test fails, because ascii does not read "Text". Likewise, suppose the dialog starts with no type checked: the present EXPECT_FALSE on sound passes, while the new comparison gets an empty vector where it expects one holding "optascii".

Cleanup needs no change. TearDown removes the scratch folder with remove_all, which also takes the hidden file and the nested folder with it. The extra includes are QLineEdit for the name boxes, and string and vector for the returned names. What should stay pinned down is that one type is checked in each state visited, that the list matches it, and that a chosen sound file reaches one box.

@@ -4,12 +4,15 @@
 #include "support/keep_cwd.h"
 #include "ui/frm_file.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -38,6 +41,25 @@
         std::filesystem::current_path(cwd.saved);
         std::filesystem::remove_all(dir);
     }
+
+    using Names = std::vector<std::string>;
+    // The names the dialog's file list shows, from the top down.
+    static Names listed(const ui::FrmFile& dlg) {
+        Names names;
+        const auto* files = dlg.findChild<QListWidget*>("filFile");
+        for (int i = 0; files && i < files->count(); ++i)
+            names.push_back(files->item(i)->text().toStdString());
+        return names;
+    }
+    // The object names of the type buttons that are checked; one name when all is well.
+    static Names checkedTypes(const ui::FrmFile& dlg) {
+        Names names;
+        for (const char* name : {"optascii", "optwave", "optsound"}) {
+            const auto* button = dlg.findChild<QRadioButton*>(name);
+            if (button && button->isChecked()) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FrmFileSound, ThirdTypeListsTheOtherSoundFilesBesideAsciiAndWave) {
@@ -53,6 +75,8 @@
     auto* files = dlg.findChild<QListWidget*>("filFile");
     ASSERT_TRUE(sound && wave && ascii && files);
     EXPECT_EQ(sound->text().toStdString(), FileChooser::kSoundCaption);
+    EXPECT_EQ(checkedTypes(dlg), Names{"optascii"});
+    EXPECT_EQ(listed(dlg), Names{"a.txt"});
     EXPECT_FALSE(sound->isChecked());
 
     // Picking the third type clears optascii and sets optsound; the list then shows c.flac and
@@ -73,6 +97,17 @@
     EXPECT_FALSE(sound->isChecked());
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(files->item(0)->text(), "b.wav");
+    EXPECT_FALSE(chooser.optascii);
+    EXPECT_EQ(checkedTypes(dlg), Names{"optwave"});
+
+    // Going from the third type straight back to ASCII clears optsound and lists a.txt only.
+    sound->click();
+    EXPECT_TRUE(chooser.optsound);
+    ascii->click();
+    EXPECT_TRUE(chooser.optascii);
+    EXPECT_FALSE(chooser.optsound);
+    EXPECT_EQ(checkedTypes(dlg), Names{"optascii"});
+    EXPECT_EQ(listed(dlg), Names{"a.txt"});
 
     // Its place: under the file list, above the given two types, inside the dialog.
     EXPECT_GE(sound->geometry().top(), files->geometry().bottom());
@@ -83,6 +118,36 @@
     // the third type.
     dlg.setTypeCaptions("Text", "Other sound files");
     EXPECT_EQ(sound->text(), "Other sound files");
+    EXPECT_EQ(ascii->text(), "Text");
+}
+
+TEST_F(FrmFileSound, OpensOnTheThirdTypeWithoutHiddenFilesAndFolders) {
+    // Both names have a sound file's extension, but one is hidden and the other is a folder.
+    std::ofstream(dir / ".e.flac") << "1\n";
+    std::filesystem::create_directory(dir / "f.flac");
+    FileChooser chooser(a, {"/", dir.string()});
+    chooser.load();
+    chooser.optsound_click();
+    ui::FrmFile dlg(chooser);
+    EXPECT_EQ(checkedTypes(dlg), Names{"optsound"});
+    EXPECT_EQ(listed(dlg), (Names{"c.flac", "d.AIFF"}));
+}
+
+TEST_F(FrmFileSound, ChosenSoundFileIsNamedInTheSelectedBox) {
+    FileChooser chooser(a, {"/", dir.string()});
+    chooser.load();
+    chooser.optsound_click();
+    chooser.filFile_click(1);
+    const std::string chosen = chooser.txtFileName[static_cast<std::size_t>(chooser.selslot)].text;
+    EXPECT_EQ(baseName(chosen), "d.AIFF");
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, dir / "d.AIFF"));
+
+    // The dialog shows the chosen name in one of its boxes.
+    ui::FrmFile dlg(chooser);
+    int boxes = 0;
+    for (const auto* box : dlg.findChildren<QLineEdit*>())
+        if (box->text().toStdString() == chosen) ++boxes;
+    EXPECT_EQ(boxes, 1);
 }
 
 } // namespace
